The tower machine picture tests never cancel a picture, although cancelling promises that the callback is not called afterwards. Please cover cancelling during a fetch and during the load of a kept copy, so that a stray callback or a damaged cache would be noticed.

The opening comment says that the callback reports exactly one outcome per picture, either a texture or null. That leaves out `cancel()`, which `TowerMachinePicture` declares with the promise that it stops whatever is under way and that `onSettled` is then never called. The neighbouring test ends with a late answer for id 4, but there the picture has already settled through its time limit. A cancelled picture is a different case, because `settled` has to stay empty from start to end.

Two things could break the promise: the server's answer and the time limit, which otherwise settles with null. I therefore answer the request after the cancel and then advance to `waitLimitSeconds() + 1`. Checking straight after the answer would be weaker, since a deadline that is still armed would go unnoticed. `settle()` does not suit this case, because it waits for a callback that must not come.

For id 5, the request is out when the cancel happens, and an 8 by 8 PNG is offered afterwards. An uncancelled picture would put one texture in `settled` and keep a file. The new expectations are an empty `settled` and no file at `kept(5)`. For id 6, a valid PNG is already on disk and the cancel follows `load(6)` directly. `settled` must stay empty again, the kept file must survive, and the request count must stay at 1. The last two checks matter because a cancelled read that is mistaken for a broken copy would delete the file and fetch it again.

Decoding probably runs on a real thread, so simulated time alone does not guarantee that it finishes. The time limit still makes the check for id 6 meaningful, because a picture that ignored the cancel would have settled with null by then at the latest. The fixture needs nothing new, since `picture` is already a member that the test can reach. The opening comment does have to mention the cancelled case, as its claim of exactly one outcome does not hold there.

@@ -2,7 +2,8 @@
  * Checks that a tower machine's picture is fetched once, kept on disk as a PNG and read from there
  * later. Each test builds a TowerMachinePicture with load(), steps frames until the request is
  * out, answers through the fake server and waits for the callback. The callback reports exactly
- * one outcome per picture, either a texture or null, and the tests collect these in `settled`.
+ * one outcome per picture, either a texture or null, but none once the picture is cancelled. The
+ * tests collect these outcomes in `settled`.
  * Since load() does not empty that list, a test clears it before loading again.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,26 @@
     EXPECT_FALSE(engine::FileSystem::isFile(kept(4)));
 }
 
+TEST_F(TowerMachinePictureTest, ACancelledPictureNeverSettlesWhetherFetchedOrKept) {
+    load(5);
+    awaitRequest(1);
+    picture->cancel();
+    http.respondNext(png(8, 8));
+    // Going past the limit shows that the deadline is silenced as well as the answer.
+    advance(TowerMachinePicture::waitLimitSeconds() + 1);
+    EXPECT_TRUE(settled.empty()) << "cancelled during the fetch";
+    EXPECT_FALSE(engine::FileSystem::isFile(kept(5)));
+
+    ASSERT_TRUE(engine::FileSystem::write(kept(6), png(8, 8)));
+    load(6);
+    picture->cancel();
+    advance(TowerMachinePicture::waitLimitSeconds() + 1);
+    EXPECT_TRUE(settled.empty()) << "cancelled during the load of the kept copy";
+    // A cancelled load is no broken copy: the file stays and nothing is fetched in its place.
+    EXPECT_TRUE(engine::FileSystem::isFile(kept(6)));
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
 TEST_F(TowerMachinePictureTest, AnIdBeyondWhatTheCacheCanNameIsFetchedButKeptNowhere) {
     // This is 1099511627776, which does not fit in 32 bits, yet the address must carry it in full.
     const std::int64_t huge = std::int64_t{1} << 40;
